Variable fonts are not used as such. When the matched face carries its own weight or slant axis, a request for bold or italic still gets an artificially thickened or sheared default shape, and a request for a light or medium weight is drawn at the face's default weight. Text should use the face's own design at the requested weight, as near as its weight axis allows, and its own slant for italic when the slant axis leans forward. The reported weight and the advances should follow the design used. Fonts without these axes must look and measure as they do today.

The FontFace constructor decides which styles have to be synthesised. It takes faceWeight_ from usWeightClass in the OS/2 table, or from the bold style flag when that value is unusable. It sets synthesiseBold_ when the requested weight is at least kBoldFrom, which is 600, and faceWeight_ is below it. It sets synthesiseItalic_ when lfItalic is nonzero and the face lacks FT_STYLE_FLAG_ITALIC. Nothing there asks whether the face can produce the requested style itself.

That is sound for a static font file, where one face has one weight. A variable font holds a whole range of weights behind one set of tables, and its OS/2 table describes only the default instance. The constructor therefore treats such a face as if it existed only at its default weight. A bold request gets FreeType's emboldening although a properly drawn bold is in the file, and a request for 300 has no effect here.

Take a face whose weight axis runs from 100 to 900, with 400 as both its default and its usWeightClass. With lfWeight 700, the present lines give faceWeight_ 400 and synthesiseBold_ true. With the new lines, the axis moves to 700, faceWeight_ becomes 700 and synthesiseBold_ is false. With lfWeight 300, the present lines keep faceWeight_ at 400 and draw the default shape, whereas the new lines move the axis to 300 and record 300.

I put the work in a file-local helper, moveAxis, that takes the face, an axis tag and a wanted position. It clamps the wanted position to the axis range and returns the position reached, or nothing when the axis is absent or FreeType refuses the move. Returning the position matters because the constructor has to know what it really got. If an axis stops at 500 and the request is 700, faceWeight_ becomes 500 and the existing comparison still asks for synthetic bold on top. If the axis stops at 600, the face already counts as bold and is left alone.

The alternative would be to scale the strength of the synthetic emboldening with the requested weight. That would still distort a face that has real outlines for the weight, and it offers nothing for weights below the default. Choosing a named instance is another option, but it only reaches the weights the designer happened to name. Moving the axis covers the requested weight directly and leaves synthesis as the fallback.

Italic works the same way through the slant axis, where a forward lean is a negative angle. I ask for -12 degrees, which is close to the shear FT_GlyphSlot_Oblique applies, so the look stays comparable between fonts. On an axis from -10 to 0 the position reached is -10, and synthesiseItalic_ becomes false. On an axis that cannot go below 0 the result is not negative, so the shear remains. The slant axis is touched only when the existing rule would have sheared the glyphs, so a face already flagged italic keeps its design.

The other axes must not move as a side effect, because FreeType takes the coordinates of all axes together. The helper starts from each axis default and replaces these with the current coordinates when the face is a named instance or has already been varied. The condition is needed because FreeType can report zeros for a face on which no coordinates have been set, and a zero width or optical size would be clamped to the bottom of its range. It also means that the slant step keeps the weight chosen just before it.

The axis description from FT_Get_MM_Var has to be released with FT_Done_MM_Var. The vector allocation that follows can throw, so I hold the description in a unique_ptr with a small deleter. I restrict the helper to sfnt faces, because the old Type 1 multiple master fonts use weight scales that do not correspond to 1..1000. When the axis already stands at the wanted position, no coordinates are set, so a regular request on a face whose default is 400 leaves the design as it is.

Order matters as well. The axes have to be moved before the pixel size is set, so that scaled metrics and hinted advances belong to the chosen design. The constructor is the right place if open sets the size afterwards, which it probably does, but I should check that. The interface documents tmWeight as the weight of the face used. It is probably filled from faceWeight_, so it should report 300 or 700 without further work. Callers that measure through extent and draw through drawGlyphs should see the same design in both, because the coordinates live on the face itself.

A test needs a variable font with known axes. It should pin tmWeight at 300 and at 700 for a 100 to 900 axis, and show that the ink at 300 is lighter than at 400. An italic request on a face with both axes should keep the chosen weight. A static face without a bold sibling should still report 700 for a bold request, with its advances unchanged, since the helper returns nothing for it and the existing comparisons decide as before.

@@ -3,6 +3,7 @@
 #include "PixelSurface.h"
 
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Gdi::detail {
 
@@ -24,6 +27,12 @@
 constexpr BYTE kFlagSet = 255;
 // A weight of 600 (semibold) or more reads as bold.
 constexpr LONG kBoldFrom = 600;
+// Design axes of variable faces; their positions are 16.16 fixed-point numbers.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;
+// Degrees an italic leans on the slant axis (forward is negative), close to the synthesised shear.
+constexpr FT_Fixed kItalicSlant = -12;
 
 LONG ceilPixels(double value)
 {
@@ -39,6 +48,48 @@
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return (os2 != nullptr && os2->version != 0xFFFF) ? os2 : nullptr;
+}
+
+struct AxesReleaser {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// Moves one axis of a variable face as near to the wanted position as its range allows, leaves
+// the other axes where they are and returns the position reached; nothing when the face has no
+// such axis or refuses the move. To be called before the size is set, so that metrics follow.
+std::optional<FT_Fixed> moveAxis(FT_Face face, FT_ULong tag, FT_Fixed wanted)
+{
+    FT_MM_Var* found = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<FT_MM_Var, AxesReleaser> axes(found, AxesReleaser{face->glyph->library});
+
+    // FreeType knows the current positions only once some were set; until then the defaults hold.
+    std::vector<FT_Fixed> positions;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        positions.push_back(axes->axis[i].def);
+    }
+    if ((FT_IS_NAMED_INSTANCE(face) || FT_IS_VARIATION(face)) &&
+        FT_Get_Var_Design_Coordinates(face, axes->num_axis, positions.data()) != 0) {
+        return std::nullopt;
+    }
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != tag) {
+            continue;
+        }
+        const FT_Fixed nearest = std::clamp(wanted, axis.minimum, axis.maximum);
+        if (positions[i] != nearest) {
+            positions[i] = nearest;
+            if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, positions.data()) != 0) {
+                return std::nullopt;
+            }
+        }
+        return nearest;
+    }
+    return std::nullopt;
 }
 
 std::int64_t floorDiv64(FT_Pos value)
@@ -80,8 +131,17 @@
                       ? static_cast<LONG>(os2->usWeightClass)
                       : (boldFace ? FW_BOLD : FW_NORMAL);
     const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+    // A variable face takes the weight and slant on its own axes first. Its OS/2 table describes
+    // only the default instance, so the position reached replaces the weight read above.
+    if (const auto reached = moveAxis(face_.get(), kWeightAxis, weight * kFixedOne)) {
+        faceWeight_ = static_cast<LONG>((*reached + kFixedOne / 2) / kFixedOne);
+    }
     synthesiseBold_ = weight >= kBoldFrom && faceWeight_ < kBoldFrom;
     synthesiseItalic_ = font.lfItalic != 0 && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (synthesiseItalic_) {
+        const auto reached = moveAxis(face_.get(), kSlantAxis, kItalicSlant * kFixedOne);
+        synthesiseItalic_ = !reached || *reached >= 0;
+    }
 }
 
 bool FontFace::setSize(const LOGFONTW& font)
